When setting up a test console fails, the rig handles it badly. If the temporary folder cannot be created, the null result goes straight into a string, so the test program probably crashes without giving a reason. If a later step throws, such as the simulated device failing to start, the folder stays behind in /tmp, and an alert responder that is already installed still refers to the dead rig. A failed folder creation should raise an exception carrying the system's reason. A set-up that fails after that should clean up as completely as a normal teardown, with the existing start-failure message unchanged.

The Rig constructor assigns the result of ::mkdtemp directly to folder_. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash inside strlen. Whoever runs the tests then has no hint that /tmp is full or not writable, even though errno holds the reason at that moment.

The second weakness concerns everything after that line. When sim_->start() returns false, the constructor throws a std::runtime_error. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. The sim_ and controller_ pointers therefore clean up after themselves, but folder_ is just a string, so the directory it names stays on disk. The remove_all call and the Alert::setResponder({}) call both sit in ~Rig, which never runs in this case. If the controller's construction or awakeFromNib throws, the responder is already installed, and it keeps a captured this that points at a dead Rig. The next alert would then write into freed memory.

For the folder, I check the pointer and throw std::system_error with the saved errno. That type derives from std::runtime_error, which the failed device start already throws, so anything that catches the one also catches the other. I copy errno into a local first, because building the message string may allocate, and the order in which the arguments are evaluated is not fixed. The message names /tmp/tests_mux.XXXXXX as a literal instead of reading pattern back, because a failed mkdtemp may have altered that buffer.

For the later failures, the smallest fix would be a remove_all just before the throw for the device. That covers one exit and leaves the controller's exits as they are, including the dangling responder. A try block around the rest of the constructor would cover them, but it would re-indent nearly the whole body for one catch. A small local guard that runs an undo function unless it is cleared covers every throw after the folder exists, and it leaves the set-up steps where they are.

The undo should be the same work as the destructor, in the same order: controller first, then the device it may hold open, then the responder, then the folder. I therefore move those steps into one function, tearDown, which both the guard and ~Rig call. The class declaration stays as it is, so tearDown is a file-local function that takes the two unique_ptrs by reference and the folder by const reference. The guard's lambda is written inside the constructor and can reach the private members. Locals are destroyed before members during unwinding, so controller_ and sim_ are still valid when the guard runs.

Two details need care. The text for a failed start comes from sim_->lastError(), and the guard resets sim_. The exception object is fully built before unwinding begins, so the message is safe, and a short comment says so. When the start fails, no responder has been installed by this rig yet, and tearDown clears it anyway. That is harmless here, because a finished rig already clears the responder unconditionally. The guard is cleared as the last statement of the constructor, so a successful set-up undoes nothing.

Take a /tmp that the user may not write to. Today mkdtemp gives a null pointer and the assignment is undefined. Afterwards the constructor throws an exception whose text begins with "temporary folder /tmp/tests_mux.XXXXXX was not created" and goes on with the system's text for EACCES, normally "Permission denied". Now take a folder /tmp/tests_mux.a1B2c3 and a device that does not start. Today "simulated device did not start: " plus the reason is thrown and the folder remains. Afterwards the same text is thrown and the folder is gone.

A test could provoke the second case if some combination of RigOptions makes the simulated device refuse to start, which still has to be checked. It should pin down that the exception text is unchanged, that no new tests_mux folder is left in /tmp, and that a Rig built afterwards in the same process works normally. The mkdtemp failure depends on the state of /tmp, so I would check that one by hand. Errors from removing the folder remain ignored, because tearDown always runs inside a destructor and should not throw there.

@@ -16,12 +16,41 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Undoes the set-up, for a finished rig and for one whose constructor throws. The controller is
+// destroyed before the device it may hold open, and the responder, which captures the rig, is
+// cleared only after the controller is gone.
+void tearDown(std::unique_ptr<MuxController>& controller, std::unique_ptr<SimulatedMux>& sim,
+              const std::string& folder) {
+    controller.reset();
+    sim.reset();
+    Alert::setResponder({});
+    std::error_code ignored;
+    // This uses the error_code overload because it runs inside a destructor, which must not throw.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Calls undo when it goes out of scope, unless undo was cleared before.
+struct SetUpGuard {
+    std::function<void()> undo;
+    ~SetUpGuard() {
+        if (undo)
+            undo();
+    }
+};
+
+} // namespace
 
 // The XOR covers every character after the first, so the leading "$" is left out; for "$A" the sum
 // is 'A', 0x41, giving "$A*41\r\n".
@@ -37,7 +66,15 @@
 
 Rig::Rig(RigOptions options) {
     char pattern[] = "/tmp/tests_mux.XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "temporary folder /tmp/tests_mux.XXXXXX was not created");
+    }
+    folder_ = made;
+    // The destructor does not run when the constructor throws, so the guard does its work then.
+    SetUpGuard guard{[this] { tearDown(controller_, sim_, folder_); }};
     storePath = folder_ + "/prefs.plist";
     // This must come before the controller is built so that it reads and writes its preferences in
     // the temporary folder.
@@ -52,6 +89,7 @@
     if (options.stableLink)
         sim.linkPath = folder_ + "/mux";
     sim_ = std::make_unique<SimulatedMux>(sim);
+    // The message is complete before the guard destroys the device it is taken from.
     if (!sim_->start())
         throw std::runtime_error("simulated device did not start: " + sim_->lastError());
 
@@ -82,17 +120,12 @@
     // This is called after construction, as the window's start-up; the controller's start-up work
     // runs from here.
     controller_->awakeFromNib();
+    // The set-up is complete: from here on the destructor clears up.
+    guard.undo = nullptr;
 }
 
 Rig::~Rig() {
-    // The controller is destroyed before the device it may hold open, and the responder, which
-    // captures this, is cleared only after the controller is gone.
-    controller_.reset();
-    sim_.reset();
-    Alert::setResponder({});
-    std::error_code ignored;
-    // This uses the error_code overload so that the destructor cannot throw.
-    std::filesystem::remove_all(folder_, ignored);
+    tearDown(controller_, sim_, folder_);
 }
 
 bool Rig::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
